The thread timeline tests leave open how a thread's time before its start and after its end is drawn. The checks for state classes on a timeline page search the whole page, and the page's own style sheet names those classes, so they pass whatever the frames carry. Timelines that keep end slots as counts are not tested, neither as folded lines nor as pages, and no page is checked for a job that ended within a period. Please make the class checks depend on the frames, and cover counted end slots and a shortened last slot in both outputs.

The class checks in the page test do not prove what their comment claims. They look for "unstarted-frame", "dead-frame", "running-frame" and "waiting-frame" anywhere in a page. But the text from extra_content_for_timeline_svg, which goes into each timeline page, contains a style that sets each frame class's fill, and so it names those classes itself. The search therefore succeeds on the style sheet alone.

A concrete input shows it. The page of thread 11 comes from one running and one waiting slot, so no frame on it should be dead. Searching that page for "dead-frame" with the present method still finds a match, because the style rule for dead frames is there. By the same logic, if thread 21's page lost the class on its finished bar, the present check on "performance/thread-3.svg" would still pass.

The remedy is to search only the part of the page that holds the frames. The added text takes the place of the renderer's closing tags, so all frames come before it. A small helper, frames_part, cuts the page at the position where that text begins. With it, "dead-frame" should be found for thread 21 and not for thread 11, and that difference is what the check needs to see.

I considered searching for a full attribute such as class="dead-frame" instead. That would tie the test to how the renderer writes its attributes, including their order and any extra class on the same element. Cutting off the style needs no such knowledge, and it reuses a function that the test already calls.

Once the search is limited to the frames, negative checks become possible as well. A thread that started late should have no dead frame, one that ended should have no unstarted frame, and one seen in both of its slots should have neither. With the style included, each of these would fail on a correct page. I leave out negative checks on "running-frame" and "waiting-frame" for the other two threads, because I would have to check first which class the remaining states use.

The second gap is the form of the input. timeline::Slots keeps the unstarted slots before a thread's first appearance and the dead slots after its last one as counts, with only the middle stored. Its three-argument constructor builds exactly that. The existing line checks use the constructor that stores every slot, so a mistake in handling the counts, such as ignoring them or drawing them at the wrong end, would go unnoticed there.

The cheapest strong check is equality with results that are already pinned. In the first test I build the same timeline with one counted unstarted slot, the two sampled slots, and one counted dead slot. It must give exactly the same lines as the stored form, both with a last weight of 94 and with 47. With 47, the shortened slot is a counted one, which is the awkward case, because the short weight has to land on a slot that has no stored item.

Counts of one do not show whether a longer run keeps its full width, so a separate test uses two unstarted slots, one running slot and three dead slots. At 94 per slot the finished bar must be 282 wide, the CPU bar 94 and the unstarted bar 188. When the last slot counts 47, the finished bar becomes 94 + 94 + 47, which is 235, and the other two bars keep their widths.

For these longer runs I compare bars rather than raw lines. The helper drawn_bars splits each line at its last space, which works because every line ends with a space and its weight, and the state texts themselves contain spaces. It then adds up neighbouring lines whose text is equal. A flame chart shows such neighbours as one bar, so the comparison pins what a reader sees. How many lines a run of equal slots takes stays outside this check, while the order and the widths are fixed.

The same test also feeds the result of expand() through the function and expects the same bars. That ties the counted form to the stored form directly, so the two cannot drift apart. A last case covers a thread that is still running when the job ends. It has two unstarted slots, two stored slots and no dead slot. Its CPU bar must be 94 + 47, so 141, and its unstarted bar must stay 188. Here the short weight falls on a stored item instead of a count.

The third gap is on the page side. The line checks pass the weight of the last slot by hand, whereas dump_timelines has to work it out from period and partial_slices. The existing page checks rely on whole slots, where two slots of 2 × 47 ms make 188 ms. Nothing there would notice if partial_slices were ignored.

The new page test therefore uses period 2 with partial_slices set to 1 on both timelines, because the two must agree on their last slot. Thread 11 runs through both slots, so its page must show 141 ms. If the shortening were lost, its total would be 188 ms and the search for "141 ms" would fail. Two more threads have their missing slot counted, one before its start and one after its end, and both of their pages must show 47 ms for the last slot.

Those two pages also get the limited class checks. The late thread must have an unstarted frame and no dead one, and the ended thread the reverse. That joins the pieces, since a counted slot has to reach the page with its own class and not only with its width. The returned elements are compared in full, so a thread with counted slots must still get its own entry and number.

I do not add a check for timelines whose partial_slices differ. The two are required to match, but whether a mismatch panics the way a mismatch in period does still has to be checked, and a test should not guess it. The helpers for building timelines keep their signatures, since the new test can set partial_slices and insert counted slots on the result. The opening comment should mention the counted and shortened slots, and the standard headers that the new helper needs are included directly.

@@ -4,11 +4,17 @@
  * archive an SVG for each thread, one for each native-thread group and one for each process's
  * summed remaining threads. It returns the HTML elements naming them, grouped by process. Fakes
  * supply function names, a cleaner that drops each stack's outermost frame, and an in-memory
- * archive that records paths in write order and can refuse one path.
+ * archive that records paths in write order and can refuse one path. Slots are given stored or, at
+ * a timeline's ends, as counts; the last slot may be shorter than the others.
  */
 #include "performance/thread_timelines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "performance/keep_libpython.h"
 #include "performance/report_fakes.h"
@@ -41,6 +47,30 @@
                        {3, {"<lambda>", "a&b.py"}},
                        {50, {"", "/usr/lib/libgomp.so.1"}}};
     return functions;
+}
+
+// What a flame chart shows of folded lines: neighbouring lines with the same text are one bar, as
+// wide as their weights together.
+using Bars = std::vector<std::pair<std::string, uint64_t>>;
+Bars drawn_bars(const std::vector<std::string>& lines) {
+    Bars bars;
+    for (const std::string& line : lines) {
+        const size_t space = line.rfind(' ');
+        const std::string text = line.substr(0, space);
+        const uint64_t weight = std::stoull(line.substr(space + 1));
+        if (!bars.empty() && bars.back().first == text) {
+            bars.back().second += weight;
+        } else {
+            bars.emplace_back(text, weight);
+        }
+    }
+    return bars;
+}
+
+// A timeline page up to the added style and script. The style names the state classes itself, so
+// only this part tells which classes the frames carry.
+std::string frames_part(const std::string& svg) {
+    return svg.substr(0, svg.find(extra_content_for_timeline_svg()));
 }
 
 // Slots are drawn in reverse, so the finished slot comes first and the unstarted slot last. Every
@@ -77,6 +107,33 @@
     ASSERT_EQ(ended_early.size(), lines.size());
     EXPECT_EQ(ended_early[0], "\xE2\x96\xAA (Finished thread) \xE2\x96\xAA 47");
     EXPECT_TRUE(std::equal(ended_early.begin() + 1, ended_early.end(), lines.begin() + 1));
+
+    // The same timeline with its end slots counted instead of stored gives the same lines.
+    const timeline::Slots<CallstackWithStatus> counted(1, {slots[1], slots[2]}, 1);
+    EXPECT_EQ(thread_timeline_lines(counted, 94, 94, functions, cleaner), lines);
+    EXPECT_EQ(thread_timeline_lines(counted, 94, 47, functions, cleaner), ended_early);
+}
+
+// Each counted run is as wide as its slots, and a short last slot narrows only the bar drawn first.
+TEST(ThreadTimelines, CountedSlotsKeepTheirWidth) {
+    const FakeFunctions functions = names();
+    const DropOutermost cleaner;
+    const auto seen = CallstackWithStatus::sampled(ThreadStatus::Running, stack_of({1, 2}));
+    const std::string unstarted = "\xE2\x96\xB7 (Unstarted thread) \xE2\x96\xB7";
+    const std::string cpu = "app.py:2 (main);\xE2\xA0\x80;\xE2\x9E\xA4 CPU \xE2\x9E\xA4";
+    const std::string finished = "\xE2\x96\xAA (Finished thread) \xE2\x96\xAA";
+    auto bars = [&](const timeline::Slots<CallstackWithStatus>& slots, uint64_t last_slot_ms) {
+        return drawn_bars(thread_timeline_lines(slots, 94, last_slot_ms, functions, cleaner));
+    };
+
+    const timeline::Slots<CallstackWithStatus> ended(2, {seen}, 3);
+    EXPECT_EQ(bars(ended, 94), (Bars{{finished, 282}, {cpu, 94}, {unstarted, 188}}));
+    EXPECT_EQ(bars(ended, 47), (Bars{{finished, 235}, {cpu, 94}, {unstarted, 188}}));
+    EXPECT_EQ(bars(timeline::Slots(ended.expand()), 47), bars(ended, 47));
+
+    // Still running when the job ended: the short last slot is a stored one.
+    const timeline::Slots<CallstackWithStatus> alive(2, {seen, seen}, 0);
+    EXPECT_EQ(bars(alive, 47), (Bars{{cpu, 141}, {unstarted, 188}}));
 }
 
 // Keys are given as raw (process, thread) integer pairs and wrapped into ProcessUid and ThreadId.
@@ -184,12 +241,19 @@
         EXPECT_EQ(svg.find("font-family:\"monospace\""), std::string::npos) << path;
     }
     // A thread that started late shows a faded bar, one that ended too; state frames carry
-    // their classes.
-    EXPECT_NE(archive.at("performance/thread-2.svg").find("unstarted-frame"), std::string::npos);
-    // Thread 21's second slot is dead, so its page must carry the dead-frame class.
-    EXPECT_NE(archive.at("performance/thread-3.svg").find("dead-frame"), std::string::npos);
-    EXPECT_NE(archive.at("performance/thread-1.svg").find("running-frame"), std::string::npos);
-    EXPECT_NE(archive.at("performance/thread-1.svg").find("waiting-frame"), std::string::npos);
+    // their classes, and no page has a bar for a state its thread was not in.
+    const std::string seen = frames_part(archive.at("performance/thread-1.svg"));
+    EXPECT_NE(seen.find("running-frame"), std::string::npos);
+    EXPECT_NE(seen.find("waiting-frame"), std::string::npos);
+    EXPECT_EQ(seen.find("unstarted-frame"), std::string::npos);
+    EXPECT_EQ(seen.find("dead-frame"), std::string::npos);
+    const std::string late = frames_part(archive.at("performance/thread-2.svg"));
+    EXPECT_NE(late.find("unstarted-frame"), std::string::npos);
+    EXPECT_EQ(late.find("dead-frame"), std::string::npos);
+    // Thread 21's second slot is dead, so its frames must carry the dead-frame class.
+    const std::string ended = frames_part(archive.at("performance/thread-3.svg"));
+    EXPECT_NE(ended.find("dead-frame"), std::string::npos);
+    EXPECT_EQ(ended.find("unstarted-frame"), std::string::npos);
     // With period 2 every slot stands for 2 × 47 ms; a thread's two slots make 188 ms.
     EXPECT_NE(archive.at("performance/thread-1.svg").find("94 ms"), std::string::npos);
     // The 188 ms figure matches the existing comment's count: two slots at 94 ms each.
@@ -203,6 +267,42 @@
     EXPECT_EQ(other_threads_title(1), "1 other thread (not drawn one by one), summed");
     // Names are escaped on the way into the picture.
     EXPECT_NE(archive.at("performance/thread-1.svg").find("&lt;lambda&gt;"), std::string::npos);
+}
+
+// The job ended one slice into its last period of two, so the last slot stands for 47 ms. Thread
+// 12 started late and thread 13 ended early; their missing slots are counted, not stored.
+TEST(ThreadTimelines, PagesShowCountedSlotsAndShortLastSlot) {
+    const FakeFunctions functions = names();
+    const DropOutermost cleaner;
+    const auto running = CallstackWithStatus::sampled(ThreadStatus::Running, stack_of({1, 2}));
+    auto callstacks = stacks_timeline(2, {{{1, 11}, {running, running}}});
+    callstacks.samples.insert({{ProcessUid{1}, ThreadId{12}},
+                               timeline::Slots<CallstackWithStatus>(1, {running}, 0)});
+    callstacks.samples.insert({{ProcessUid{1}, ThreadId{13}},
+                               timeline::Slots<CallstackWithStatus>(0, {running}, 1)});
+    auto natives = natives_timeline(2, {});
+    callstacks.partial_slices = 1;
+    natives.partial_slices = 1;
+    MemoryArchiver archive;
+    auto elements =
+        dump_timelines(std::move(callstacks), std::move(natives), archive, functions, cleaner);
+    ASSERT_TRUE(elements) << elements.error().chain();
+    EXPECT_EQ(*elements, (std::vector<TimelineHTMLElement>{
+                             ProcessHeader{"Process 1"},
+                             ThreadTimeline{"Thread 11 timeline", "performance/thread-1.svg"},
+                             ThreadTimeline{"Thread 12 timeline", "performance/thread-2.svg"},
+                             ThreadTimeline{"Thread 13 timeline", "performance/thread-3.svg"},
+                         }));
+    // A whole slot and the short one: 94 + 47 ms.
+    EXPECT_NE(archive.at("performance/thread-1.svg").find("141 ms"), std::string::npos);
+    const std::string late = frames_part(archive.at("performance/thread-2.svg"));
+    EXPECT_NE(late.find("unstarted-frame"), std::string::npos);
+    EXPECT_EQ(late.find("dead-frame"), std::string::npos);
+    EXPECT_NE(late.find("47 ms"), std::string::npos);
+    const std::string ended = frames_part(archive.at("performance/thread-3.svg"));
+    EXPECT_NE(ended.find("dead-frame"), std::string::npos);
+    EXPECT_EQ(ended.find("unstarted-frame"), std::string::npos);
+    EXPECT_NE(ended.find("47 ms"), std::string::npos);
 }
 
 TEST(ThreadTimelines, ExtraContentText) {
